The log fuzz target lets several kinds of wrong reading pass. Lines are only checked for stray line ends, so bytes lost or split in the wrong place go unnoticed. A label may resolve to a machine whose name merely occurs somewhere in it. The read-and-write-again checks are skipped once the log reaches the load limit, and the filling of a short last record is not examined. A file reported as invalid passes as an empty log. The target should abort in these cases, since a fuzzer only finds what its checks reject. Results that follow the documented log format must still pass.

The target exists to abort when the log code misreads some input, so its value is exactly the strictness of its checks. Several of them compare the program with itself or with something looser than the documented contract. In those places a regression in LogFile or FindLabelledPeer would run through millions of inputs without a crash. The fix belongs in the expectations; LogFile itself needs no change.

The weakest point is the line splitting. The present code takes lines from LogFile::SplitLines and only asks that no line holds a CR or LF. The expected record count is then computed from lines.size(), so the same result also serves as its own yardstick. For the bytes "a\rb" the right answer is two lines, "a" and "b". If SplitLines returned only "a", the line-end check would pass, and the expected count would be 1 either way. I want a second, deliberately plain derivation: turn CR LF into LF, turn each remaining CR into LF, split at LF, and drop an empty tail. For "a\rb" that gives the two lines, and the shortened list aborts.

That derivation has to agree with the documented rule in the awkward cases. "\r\r\n" is a lone CR followed by a CR LF, so it ends two lines, and the replacement in two steps gives two LFs. Bytes that end in a line end have no further line, which is why the empty tail goes. Empty input splits into one empty piece, which is dropped as well, leaving no lines. Neither CR nor LF can be the second byte of a CP932 character, so working on bytes is safe. I keep the existing check for line ends because its message is more specific when it fires.

The label check asks only that the label contains the machine name. Take the label "SELF（PC2）": if the lookup wrongly returned the peer SELF, contains would be true because the handle is SELF. FindLabelledPeer is documented to try the places where "（" begins, with the label's last two bytes as the closing parenthesis. So the label without those two bytes must end in "（" plus the machine name. With the new check "SELF（PC2" does not end in "（SELF", and the wrong peer aborts, while PC2 passes.

I build that ending from PeerLabel with an empty handle, so the parentheses come from the function that writes them. I do not demand that the last two bytes really are "）", because the contract does not clearly promise that this is verified, and arbitrary bytes would then risk a false alarm. A size comparison comes first, so that chopped is never called on a label that is too short. I also leave out a full reimplementation of the lookup, since how it treats malformed double-byte sequences would be a guess.

The round trip is skipped when log.records.size() reaches MaxLoadedRecords, which is 10000. The guard is there because out.first(lines.size()) would ask for more lines than out holds. With 40001 line ends, log has 10000 records and out has 40000 lines, so today nothing in that block runs. Comparing the first 40000 lines on both sides removes the need for the guard. The records still read back the same, because 40000 written lines are again 10000 records.

The same comparison shows another gap at the short end. For five lines there are two records and eight lines in out, and the present check looks only at the first five. The last three must be empty according to ParseLog's contract, but any filling without line breaks would pass. I count the empty lines beyond the shared part and require that they are all of them.

Finally, the file on disk is compared by records only. If LoadLog returned InvalidFile with no records for an empty file, the lists would match and the error state would go unseen. An existing file without a record is documented as the no-log state, the same as ParseLog gives, so comparing both states is sound. For verification, the existing corpus should run clean, and seeds with "\r\r\n", five lines and more than 40000 lines would be worth having, because a fuzzer with a small input limit probably does not reach the last one alone.

@@ -44,6 +44,18 @@
     return line.contains('\r') || line.contains('\n');
 }
 
+// The lines of `bytes`, found without LogFile: CR LF, a lone CR and a lone LF
+// each end one, and what follows the last end is a line unless it is empty.
+QList<QByteArray> expectedLines(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QByteArray joinLines(const QList<QByteArray> &lines)
 {
     QByteArray out;
@@ -66,6 +78,7 @@
     const QList<QByteArray> lines = LogFile::SplitLines(bytes);
     for (const QByteArray &line : lines)
         check(!hasLineEnd(line), "a line end inside a line");
+    check(lines == expectedLines(bytes), "the lines are not those of the bytes");
 
     const LoadedLog log = LogFile::ParseLog(bytes);
     const qsizetype expected = qMin<qsizetype>((lines.size() + 3) / 4, LogFile::MaxLoadedRecords);
@@ -92,20 +105,27 @@
         cp932::decode(record.RecvUser);
         cp932::toWidgetText(record.LogData);
         for (const QByteArray *label : {&record.SendUser, &record.RecvUser}) {
-            if (const TPeer *peer = FindLabelledPeer(*label, roster))
-                check(label->contains(peer->MachineName), "a label names a machine it does not hold");
+            if (const TPeer *peer = FindLabelledPeer(*label, roster)) {
+                // "（" and the machine name stand right before the last two
+                // bytes; the name elsewhere in the label does not count.
+                const QByteArray ending = PeerLabel(QByteArrayView(), peer->MachineName);
+                check(label->size() >= ending.size() && label->chopped(2).endsWith(ending.chopped(2)),
+                      "a label names a machine it does not hold");
+            }
         }
     }
-    // Written out as the writer writes records, the records read back the same.
-    if (log.records.size() < LogFile::MaxLoadedRecords) {
-        QList<QByteArray> out;
-        for (const LogRecord &record : log.records)
-            out << record.SaveDate << record.SendUser << record.RecvUser << LogFile::EscapeText(record.LogData);
-        check(LogFile::ParseLog(joinLines(out)).records == log.records, "records change when written again");
-        // Line 4 holds the text with every line break escaped: read and
-        // escaped again, each line is as it was.
-        check(out.first(lines.size()) == lines, "a line changes when read and written again");
-    }
+    // Written out as the writer writes records, the records read back the
+    // same, also when the bytes hold more of them than are loaded.
+    QList<QByteArray> out;
+    for (const LogRecord &record : log.records)
+        out << record.SaveDate << record.SendUser << record.RecvUser << LogFile::EscapeText(record.LogData);
+    check(LogFile::ParseLog(joinLines(out)).records == log.records, "records change when written again");
+    // Line 4 holds the text with every line break escaped: read and
+    // escaped again, each loaded line is as it was. Empty lines fill a short
+    // last record.
+    const qsizetype held = qMin(out.size(), lines.size());
+    check(out.first(held) == lines.first(held), "a line changes when read and written again");
+    check(out.sliced(held).count(QByteArray()) == out.size() - held, "a short record is not filled with empty lines");
 
     // The same bytes as the file on disk, read, and a record added on top.
     QFile::remove(path);
@@ -114,6 +134,7 @@
         check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write the file");
     }
     const LoadedLog loaded = LogFile::LoadLog(path);
+    check(loaded.state == log.state, "the file's state is unlike that of its bytes");
     check(loaded.records == log.records, "the file reads unlike its bytes");
 
     settings.LogFileName = path;
